When a preset folder cannot become a usable bank, morvox-bankmaker either fails with a message that names just the output file, or builds the bank anyway with an unreadable preset silently left empty. A failed run can also replace the bank already at the output path. The tool should refuse missing or over-long names, empty or overfull folders and unreadable preset files, naming the folder, file or argument to fix before it touches the output. Failed scratch writes must end the run, and a failed export must leave the earlier bank as it was.

The tool copies the preset folder into a scratch tree and lets the library's own exporter turn that tree into a bank file. The design is sound, because the result is what the plug-in would write, but the copying step never looks at what it copies. Whatever is wrong with the input has to be discovered by the exporter or by whoever imports the bank later. By then the connection to the source file is lost.

The first gap is in `contents`. It streams an `ifstream` into a string and returns the string without checking that the file was opened or read to its end. Take a preset file of 900 bytes that the current user may not read. The stream inserts nothing, `contents` returns an empty string, and `put` writes an empty `Parametres`. A preset with no parameters is legal in a bank file, since a parameter count is refused only below 0 or above 65536, so the tool probably exits with 0 and delivers a silent blank preset.

The second gap is the mirror image in `put`. The temporary `ofstream` is destroyed at the end of the statement, and nobody asks whether it was opened or whether its last flush succeeded. If the temporary folder's disk is full, a name file or a `Parametres` can end up short or missing. A missing file may be caught by the exporter, but a shortened parameter text looks just like a shorter preset.

The third gap is the error message. When the exporter refuses the tree, the tool prints `out.c_str()` and `bankFileStatusText(status)`. For an empty sub-bank folder called Leads among twenty others, that is the output path and a general phrase, probably the one for a bad count. Nothing in it mentions Leads, and the scratch tree that could have helped is numbered rather than named.

The fourth gap is the `close` call. It runs whatever `exportBankFromTree` returned, and the condition after it only decides which status is kept. The file layer replaces the old file when the written one is closed complete, and the exporter reads its tree before it writes the first chunk. A refused tree therefore probably leaves an open file with nothing in it, and closing that file puts an empty one where the previous good bank was.

I want the input checked as a whole before the scratch folder exists. `readSubBanks` goes through the preset folder once, in the same sorted order as the loops in `main`, and gathers names and texts into plain structs. Each fault becomes a string that starts with the path to fix. `main` prints these strings and returns 1 if there are any, so neither the scratch folder nor the output is touched for a folder that cannot work.

Improving the final message from the status alone would be smaller, but a status is a single number without a position, so it cannot identify a file. Throwing at the first fault would also be smaller, but then someone with five over-long names would run the tool five times. Collecting strings costs one extra parameter. A sub-folder that cannot be listed still throws. `main` catches that, and prints it after the faults found before it.

The limits come from `BankFile.h` and are not repeated as numbers here. The reader accepts names of up to `kBankFileMaxName` bytes, which is 127, and at most 998 sub-banks and 998 presets per sub-bank. A name of exactly 127 bytes and a folder with exactly 998 entries must pass, so both comparisons are strictly greater than. A count of zero gets its own wording, because "holds no .txt preset files" tells the user more than a broken limit does.

As an example, take a file named `01-` followed by 130 letters and `.txt`. Today the 130-byte name goes into `NomInstrument` and on to the exporter. Even if the exporter accepts it, which I would still have to check, the bank reader refuses it on import. With the check, the tool prints the path of that file and says that its name is longer than 127 bytes, and it exits with 1. The unreadable 900-byte file gives a text of 0 bytes against a size of 900, so it is reported as unreadable.

Comparing the size is deliberate. Inserting an empty stream buffer sets the fail bit on the receiving stream, so testing `text` would reject an empty preset file, which is acceptable today. With sizes, an empty file compares 0 with 0 and passes. For a dangling link the `error_code` form of `file_size` returns the largest value of its type, which no text can match, so that case is reported without a separate branch.

An empty name is the one input where I am stricter on purpose. A file called `07-.txt` yields an empty preset name, and an empty `BANK_NAME` argument is passed through in the same way. Neither gives the user anything to pick from in a preset list, so both are refused. Two presets with the same name in one sub-bank are another matter: I leave them alone, because the exporter may accept them today and somebody may rely on it.

For the scratch tree, `put` now keeps a named stream, closes it explicitly and throws `std::runtime_error` if any step failed. The existing handler prints the text, and the clean-up still follows. For the export, a nonzero status leads to `discard`, which the file layer defines as leaving the file at that path as it was. Only a successful export reaches `close`, and a failure there still becomes `kBankFileWriteError`. An earlier export error therefore still cannot be hidden.

Tests should run the tool on small folders. An empty sub-bank beside an over-long name should give exit code 1, two lines on stderr with the two paths, and an unchanged file at the output path. A name of 127 bytes and an empty preset file should both still succeed. A valid folder should produce the same bytes as before, since order, numbering and the files in the scratch tree do not change. The unreadable file needs a test user without root rights, or a dangling link in its place.

@@ -1,14 +1,18 @@
 // Builds a bank file from preset text files: presets/<sub-bank>/<NN>-<name>.txt becomes preset
 // <name> of sub-bank <sub-bank>, in file-name order. The files are laid out as a bank folder of
 // a scratch data folder and exported from there, so the file is exactly what the plug-in's own
-// export writes.
+// export writes. The preset folder is read and checked as a whole first, so that a folder that
+// cannot become a bank is refused by the names of its files, with the output left alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BankFile.h"
@@ -37,14 +41,23 @@
 void put(const fs::path& file, const std::string& bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // Binary mode here and in put carries the preset text over byte for byte.
-std::string contents(const fs::path& file)
+std::string contents(const fs::path& file, std::vector<std::string>& problems)
 {
     std::ostringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
+    // A file that cannot be opened or read to its end gives a shorter text. Where file_size itself
+    // fails, it answers the largest value, which no text has.
+    std::error_code error;
+    if (text.str().size() != fs::file_size(file, error))
+        problems.push_back(file.string() + ": cannot be read");
     return text.str();
 }
 
@@ -64,6 +77,53 @@
     return dash == std::string::npos ? stem : stem.substr(dash + 1);
 }
 
+struct PresetSource
+{
+    std::string name;
+    std::string parameters;
+};
+struct SubBankSource
+{
+    std::string name;
+    std::vector<PresetSource> presets;
+};
+
+void checkName(const std::string& name, const std::string& where, std::vector<std::string>& problems)
+{
+    if (name.empty())
+        problems.push_back(where + ": the name is empty");
+    else if (name.size() > morvox::kBankFileMaxName)
+        problems.push_back(where + ": the name is longer than " + std::to_string(morvox::kBankFileMaxName) + " bytes");
+}
+
+void checkCount(std::size_t count, int most, const std::string& what, const fs::path& folder,
+                std::vector<std::string>& problems)
+{
+    if (count == 0)
+        problems.push_back(folder.string() + ": holds no " + what);
+    else if (count > std::size_t(most))
+        problems.push_back(folder.string() + ": holds more than " + std::to_string(most) + " " + what);
+}
+
+// Reads the whole preset folder. Each thing that keeps it from becoming a bank adds a text to
+// problems that begins with the path to mend; a folder that cannot be listed throws.
+std::vector<SubBankSource> readSubBanks(const fs::path& presets, std::vector<std::string>& problems)
+{
+    std::vector<SubBankSource> subBanks;
+    for (const auto& folder : sortedEntries(presets, true)) {
+        SubBankSource subBank { folder.filename().string(), {} };
+        checkName(subBank.name, folder.string(), problems);
+        for (const auto& file : sortedEntries(folder, false)) {
+            subBank.presets.push_back({ presetName(file), contents(file, problems) });
+            checkName(subBank.presets.back().name, file.string(), problems);
+        }
+        checkCount(subBank.presets.size(), morvox::kBankFileMaxPresets, ".txt preset files", folder, problems);
+        subBanks.push_back(std::move(subBank));
+    }
+    checkCount(subBanks.size(), morvox::kBankFileMaxSubBanks, "sub-bank folders", presets, problems);
+    return subBanks;
+}
+
 } // namespace
 
 // Exits with 2 for wrong usage, 1 for any failure and 0 once the bank is written and closed.
@@ -75,6 +135,18 @@
     }
     const fs::path presets = argv[1];
     const fs::path out = fs::absolute(argv[3]);
+    std::vector<std::string> problems;
+    std::vector<SubBankSource> subBanks;
+    try {
+        checkName(argv[2], "BANK_NAME", problems);
+        subBanks = readSubBanks(presets, problems);
+    } catch (const std::exception& e) {
+        problems.push_back(e.what());
+    }
+    for (const auto& problem : problems)
+        std::fprintf(stderr, "morvox-bankmaker: %s\n", problem.c_str());
+    if (!problems.empty())
+        return 1;
     // mkdtemp replaces the X characters in place, so it needs a writable string, which afterwards
     // holds the folder's real name.
     std::string pattern = (fs::temp_directory_path() / "morvox-bank-XXXXXX").string();
@@ -91,26 +163,28 @@
         const fs::path bank = scratch / "save" / "P0";
         put(bank / "NomPreset", argv[2]);
         int s = 0;
-        for (const auto& subBank : sortedEntries(presets, true)) {
+        for (const auto& subBank : subBanks) {
             // Indexes count up from 0 in sorted order and ignore the number in the name: if
             // "07-WarmPad.txt" is the third file of the second sub-bank, it lands in B1/I2.
             const fs::path subFolder = bank / numbered('B', s++);
-            put(subFolder / "NomBanque", subBank.filename().string());
+            put(subFolder / "NomBanque", subBank.name);
             // Restarts for each sub-bank, as presets are numbered within their own folder.
             int p = 0;
-            for (const auto& file : sortedEntries(subBank, false)) {
+            for (const auto& preset : subBank.presets) {
                 const fs::path presetFolder = subFolder / numbered('I', p++);
-                put(presetFolder / "NomInstrument", presetName(file));
-                put(presetFolder / "Parametres", contents(file));
+                put(presetFolder / "NomInstrument", preset.name);
+                put(presetFolder / "Parametres", preset.parameters);
             }
         }
         const morvox::PresetFolderConfig config = morvox::morvoxFolderConfig();
         auto io = morvox::createFileIO(config);
         if (io->openAbsolute(out.c_str(), "wb") == morvox::kFileOk) {
             status = morvox::exportBankFromTree(config, io.get(), 0, config.presetFolder, 0, -1, -1);
-            // A failed close turns a success into a write error but does not hide an earlier
-            // export error.
-            if (io->close() != morvox::kFileOk && status == 0)
+            // Closing puts the new file in place of an older bank, so only a complete export is
+            // closed. A failed close turns the success into a write error.
+            if (status != 0)
+                io->discard();
+            else if (io->close() != morvox::kFileOk)
                 status = morvox::kBankFileWriteError;
         }
         if (status != 0)
